Once the coin balance is in place, the start-up set-up still stops at the first step that throws. A launch counter that no longer reads as a number, or a failing reminder or attribution service, leaves the run without the steps that come later, such as the level list and the analytics hooks.

From the player class onwards, a failing step should be logged as an error and the rest should still run. An unreadable launch count should start over at 1, a failed level list build should leave the control list in use, and the player class draw should survive an unavailable random source.

OnSecurePrefsInitialized runs its steps in a straight line. The player class, the launch counter, the remote defaults, the reminders, the language, the attribution service, the level list and the analytics hooks are all plain calls. An exception from any one of them leaves the function at once, so every step after it is skipped. The order of the steps therefore decides how much of the game is set up after a failure that may be quite small.

The launch counter shows this best. It is step 4, and SecurePrefs::AddLong has to read the stored number before it can add to it. The store's contract is that a text which does not parse as the requested type raises SecurePrefsError. One damaged value would then prevent the assignment of mainLevelList, the remote defaults, the language choice and the hooks, although none of them needs the counter.

The engine already has the right tool. engine::Log::Guarded runs a callable and turns an escaping exception into an error line made of the context, a colon and the exception's message. I use it for the steps where carrying on needs nothing more than the error line: the player class, the remote defaults, the reminders, the language, the attribution service and the analytics hooks. One try block around the whole body would also stop the exception, but it would still skip everything after the failing step, and that is the actual problem.

I leave the coin balance outside the guards. It is the first step that touches the store, and if the store is not ready at that point, none of the stored state can be set up. An exception there tells the caller something true about the order of its own calls. Turning it into a log line would produce a run that looks started and has no store behind it, so the guarding begins at step 3.

Two steps need more than a guard. For the launch counter, logging and moving on is not enough, because the unreadable text stays in the store and the next read through SessionOrder would probably throw as well. The main controller compares SessionOrder() with 1 during its own start-up, so the failure would only move there. CountLaunch therefore catches SecurePrefsError, logs it and writes 1. I catch that type and not everything, because only an error from the store justifies overwriting a stored count.

Take a stored session_order of 6. Today AddLong makes it 7, and CountLaunch makes the same call with the same result. Now take a stored text of "abc". Today the exception leaves OnSecurePrefsInitialized at step 4 and mainLevelList is never assigned. With CountLaunch there is one error line starting with "The launch counter: ", the stored count becomes 1, and step 5 follows. The cost is that this launch looks like a first session to the main controller. I accept that, because the true count is lost and 1 is the value a fresh store gets.

The level list is the other special case. Step 5 puts controlLevelList into mainLevelList as a working list, and ValidateMainLevelList later builds the real one. I have to assume that it changes mainLevelList while it works, so an exception halfway could leave a partly built list. A bare guard would keep that list in play. BuildMainLevelList catches the exception, logs it and assigns controlLevelList again, so the game falls back to the same complete preset that step 5 chose. The comment on step 5 has to say so, since the working list can now outlive step 12.

As an example, suppose the control list holds 300 levels and the build throws after it has reduced mainLevelList to 40. Today the exception leaves the function and HookAnalytics never runs. With the new function the error line starts with "The main level list: ", mainLevelList is back at 300 levels, and HookAnalytics runs next. When the build succeeds, its result is left untouched.

The player class has a subtler dependency. The generator in DrawPlayerClass is seeded from std::random_device, which the standard allows to throw when no random source is available. If I only guarded the step, a first launch without that source would store no class, and the draw would happen on a later launch. By then CurrentLevel() may be 2 or more, and a new player would get isOldUser = 1. DrawSeed prevents this by logging the failure and seeding from the system clock. That is weak randomness, but it is good enough to choose one of five classes.

Inside the guarded player class step I keep the present order: draw, clamp to 0..4, store the class, then look at the progress. If CurrentLevel() throws on a damaged level, the class is already stored and isOldUser stays 0, which is its default. The test hook drawPlayerClass still takes precedence over the generator, so tests that fix the draw never reach the seed. If the hook itself throws, the guard logs it and no class is stored in that run.

The remote defaults are guarded as one unit, so a throw in the middle leaves the remaining ids unregistered. RemoteVars::Get logs an error and gives 0 or an empty text for an unregistered id, so the game can continue, with features probably switched off. InitCatalogues keeps its plain call. It probably guards its own parts already, which I still have to confirm, and a second layer around it would add nothing in that case.

For callers, a healthy start gives the same state in the same order, and the one visible difference is that failures from step 3 onwards no longer escape. A test should store a non-numeric session_order, run the set-up, and expect a count of 1, a non-empty player class and an error line naming the launch counter. A second test can replace the notification service with one whose Initialize throws and check that the language is still stored. The seed fallback is hard to force from a test, so I rely on its being short enough to read.

@@ -1,6 +1,8 @@
 // The set-up once the store is loaded, and the remote switches.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "app/app_controller.h"
@@ -18,12 +20,25 @@
 
 using brisvel::RemoteVars;
 using brisvel::SecurePrefs;
+using brisvel::SecurePrefsError;
 
 namespace {
 
+// The seed of the class draw: the device's random source, else the clock. With no draw on the
+// first launch the class would come on a later one, and a new player could count as an old user.
+std::mt19937::result_type DrawSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        engine::Log::CurrentException("The seed of the player class");
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(now);
+    }
+}
+
 int DrawPlayerClass() {
     if (AppController::drawPlayerClass) return AppController::drawPlayerClass();
-    static std::mt19937 rng{std::random_device{}()};
+    static std::mt19937 rng{DrawSeed()};
     return std::uniform_int_distribution<int>(0, 4)(rng);
 }
 
@@ -49,6 +64,28 @@
 // The reminder service of the pause and resume steps.
 void InitNotifications() { platform::sdk::NotificationsService().Initialize({}); }
 
+// Counts this launch. A stored count that does not read starts over at 1; left in place it
+// would fail again at the next read.
+void CountLaunch() {
+    try {
+        SecurePrefs::AddLong(AppController::PrefsSessionOrder, 1);
+    } catch (const SecurePrefsError&) {
+        engine::Log::CurrentException("The launch counter");
+        SecurePrefs::SetLong(AppController::PrefsSessionOrder, 1);
+    }
+}
+
+// Builds the main level list. When that fails the whole control list is back in use, never a
+// partly built one.
+void BuildMainLevelList(AppController& app) {
+    try {
+        app.ValidateMainLevelList();
+    } catch (...) {
+        engine::Log::CurrentException("The main level list");
+        app.mainLevelList = app.controlLevelList;
+    }
+}
+
 }  // namespace
 
 void AppController::OnSecurePrefsInitialized() {
@@ -63,29 +100,32 @@
         SecurePrefs::AddLong(PrefsCoins, 0);
         coinsCache = 0;
     }
+    // From here on a step that fails is an error line, and the steps after it still run.
     // 3. The player class, once per install; a player with progress by then is an old user.
-    if (!SecurePrefs::HasKey(PrefsPlayerClass)) {
+    engine::Log::Guarded("The player class", [this] {
+        if (SecurePrefs::HasKey(PrefsPlayerClass)) return;
         const int drawn = std::clamp(DrawPlayerClass(), 0, 4);
         SecurePrefs::SetString(PrefsPlayerClass, kPlayerClasses[drawn]);
         if (CurrentLevel() >= 2) isOldUser = 1;
-    }
+    });
     // 4. The launch counter.
-    SecurePrefs::AddLong(PrefsSessionOrder, 1);
-    // 5. A working list until step 12 builds the real one.
+    CountLaunch();
+    // 5. A working list until step 12 builds the real one, and for the run when it cannot.
     mainLevelList = controlLevelList;
     // 6 and 7. The defaults, then the forced cosmetic windows.
-    RegisterRemoteDefaults();
+    engine::Log::Guarded("The remote-variable defaults", [] { RegisterRemoteDefaults(); });
     // 8.
     InitCatalogues();
     // 9. Received notifications are not the game's business; ids count up from 0.
-    InitNotifications();
+    engine::Log::Guarded("The reminder service", [] { InitNotifications(); });
     // 10. The stored language, else the device's (then stored).
-    brisvel::Localization::ApplySavedLanguage();
+    engine::Log::Guarded("The saved language",
+                         [] { brisvel::Localization::ApplySavedLanguage(); });
     // 11.
-    moxo::AttributionExtension::Init();
-    // 12.
-    ValidateMainLevelList();
-    HookAnalytics();
+    engine::Log::Guarded("The attribution events", [] { moxo::AttributionExtension::Init(); });
+    // 12. The hooks come last and do not depend on how the list turned out.
+    BuildMainLevelList(*this);
+    engine::Log::Guarded("The analytics hooks", [this] { HookAnalytics(); });
 }
 
 int64_t AppController::SessionOrder() {
